The event kind table finds a row by its position alone, and only a comment asks for the rows to stay in EGEventID order. A swapped or forgotten row still compiles. Event ids then give another kind's name, class id and constructor, and a forgotten row leaves a last entry with no constructor to call. Since saved records store the event id, such a slip would misread level data. A row that is missing or out of order should stop the build, and a constructor that makes another kind should be caught in debug builds. Lookups with today's table must answer as before.

SEventKind holds a name, a class id and a constructor, and the event id of a row is simply its index in s_Kinds. The comment above the struct says so and asks that rows stay in EGEventID order, but no code holds anyone to it. The twenty-two rows are in the right order today, so no lookup is wrong at the moment. The defect is that the table cannot tell a right order from a wrong one, and the failure is quiet when it comes.

The order is also hard to check by reading. The class ids in the rows do not rise steadily: AppearLO Event has 0x42A and is followed by ChangePropertyEvent with 0x422, and both RuleParamsEvent and ISpy Event have 0x42B. Someone who tidies the table by class id produces something that looks neater and compiles, yet maps several event ids to the wrong kinds.

There are two ways to go wrong. If two rows are swapped, their two ids exchange name, class id and constructor. If a row is left out, every later row moves down by one. Because the array has the explicit size EGEventID_Count, the compiler then fills the last element with zeros instead of complaining. That element has a null pszName, a zero nCLSID and a null pfnCreate, and GELevel_CreateEvent calls pfnCreate without testing it. An extra row is the one mistake the compiler already rejects, as too many initialisers.

Suppose the MoveEvent row is dropped by accident. Under the present lines, GELevel_CreateEvent(8) returns a CGCloneTemplateLOEvent, because that row has moved to index 8, and GELevel_CreateEvent(21) calls a null function pointer. The event id is the first word of every event record, so a stored move event would have its block read by the wrong class. Records carry no length, so what follows it in an enclosing list would probably be lost as well.

I want each row to state its own id and the compiler to compare that id with the index. With EGEventID as the first field, the same accident puts EGEventID_CloneTemplateLO at index 8, the comparison fails and static_assert stops the build. A row missing at the very end is caught by the same test: the zero-filled element reads as EGEventID_Cmd, which is 0, while its index is 21. I therefore need no separate test for a null constructor. For the check to run at compile time the table has to be constexpr instead of const, which works because its fields are literals, enumerators and function addresses.

Another way is to search the table for the row whose id matches, so that order stops mattering. That turns an index into a scan, and a forgotten row would still surface only at run time, as an unknown kind. A switch over the id would spread name, class id and constructor over three places, which the table exists to avoid. Keeping FindKind as an index and proving the order during compilation leaves the lookup as it is.

The static check cannot see which kind a constructor really makes. A row that says EGEventID_Sound but holds Create<CGLogicEvent> is in order as far as the index is concerned. The id of an event is a run-time value that its constructor sets, so I compare it in GELevel_CreateEvent, where the new object is at hand. In that example GELevel_CreateEvent(2) hands back a logic event today, while with the assertion a debug build stops, because GetEventID() gives 1 and not 2. I use assert because this is a programming mistake in the table and not bad input. In a build with NDEBUG the function returns the event as before.

The assertion has to let a null event through, since an id outside the range is a legitimate question that is answered with null. For -1 or 22, FindKind gives null, pEvent is null and the condition holds without GetEventID being called. The name and the class id of a row are still compared with nothing. Having the id written on the same line at least makes a mismatch there easy to notice.

Callers should notice nothing with the table as it stands. Every name, class id and constructor stays with the same index, and the functions keep their signatures. The one thing I rely on is that each kind's constructor sets the id its header documents. The headers agree with the rows on this, for instance 18 for the rule parameters and 21 for the I-spy event.

The order needs no test of its own, because a broken order does not compile. A useful test goes through ids 0 to 21, creates each event in a debug build and expects GetEventID() to equal the id asked for. It also expects null for -1 and 22, so that the assertion is seen to tolerate ids out of range.

@@ -5,6 +5,8 @@
  * made as a copy of an event of any kind.
  */
 #include "level/EventFactory.h"
+
+#include <cassert>
 
 #include "level/AddToInventoryEvent.h"
 #include "level/AnimationEvent.h"
@@ -32,10 +34,11 @@
 namespace
 {
 
-// One row of the kind table. The row's position, not a field, is its event id, so rows must stay
-// in EGEventID order.
+// One row of the kind table. Lookups go by the row's position; nEventID states the id that the
+// position must equal, so that the order can be checked when the file is compiled.
 struct SEventKind
 {
+    EGEventID nEventID;
     LPCWSTR pszName;
     int nCLSID;
     CGEvent* (*pfnCreate)();
@@ -49,30 +52,41 @@
 }
 
 // Indexed by event id.
-const SEventKind s_Kinds[EGEventID_Count] = {
-    {u"CmdEvent", 0x419, Create<CGCmdEvent>},
-    {u"LogicEvent", 0x41A, Create<CGLogicEvent>},
-    {u"SoundEvent", 0x41B, Create<CGSoundEvent>},
-    {u"AnimationEvent", 0x41C, Create<CGAnimationEvent>},
-    {u"CmdStringEvent", 0x41D, Create<CGCmdStringEvent>},
-    {u"CreatePSLOEvent", 0x41E, Create<CGCreatePSLOEvent>},
-    {u"CounterEvent", 0x41F, Create<CGCounterEvent>},
-    {u"LogicVarEvent", 0x420, Create<CGLogicVarEvent>},
-    {u"MoveEvent", 0x421, Create<CGMoveEvent>},
-    {u"CloneTemplateLOEvent", 0x425, Create<CGCloneTemplateLOEvent>},
-    {u"ReplaceLOEvent", 0x426, Create<CGReplaceLOEvent>},
-    {u"AddToInventoryEvent", 0x428, Create<CGAddToInventoryEvent>},
-    {u"AppearLO Event", 0x42A, Create<CGAppearLOEvent>},
-    {u"ChangePropertyEvent", 0x422, Create<CGChangePropertyEvent>},
-    {u"ShowDialogEvent", 0x423, Create<CGShowDialogEvent>},
-    {u"SetHintRuleEvent", 0x424, Create<CGSetHintRuleEvent>},
-    {u"AutoReplaceLOEvent", 0x427, Create<CGAutoReplaceLOEvent>},
-    {u"AutoAddToInventoryEvent", 0x429, Create<CGAutoAddToInventoryEvent>},
-    {u"RuleParamsEvent", 0x42B, Create<CGRuleParamsEvent>},
-    {u"ChanelDataEvent", 0x42C, Create<CGChanelDataEvent>},
-    {u"TargetList Event", 0x42D, Create<CGTargetListEvent>},
-    {u"ISpy Event", 0x42B, Create<CGISpyEvent>},
+constexpr SEventKind s_Kinds[EGEventID_Count] = {
+    {EGEventID_Cmd, u"CmdEvent", 0x419, Create<CGCmdEvent>},
+    {EGEventID_Logic, u"LogicEvent", 0x41A, Create<CGLogicEvent>},
+    {EGEventID_Sound, u"SoundEvent", 0x41B, Create<CGSoundEvent>},
+    {EGEventID_Animation, u"AnimationEvent", 0x41C, Create<CGAnimationEvent>},
+    {EGEventID_CmdString, u"CmdStringEvent", 0x41D, Create<CGCmdStringEvent>},
+    {EGEventID_CreatePSLO, u"CreatePSLOEvent", 0x41E, Create<CGCreatePSLOEvent>},
+    {EGEventID_Counter, u"CounterEvent", 0x41F, Create<CGCounterEvent>},
+    {EGEventID_LogicVar, u"LogicVarEvent", 0x420, Create<CGLogicVarEvent>},
+    {EGEventID_Move, u"MoveEvent", 0x421, Create<CGMoveEvent>},
+    {EGEventID_CloneTemplateLO, u"CloneTemplateLOEvent", 0x425, Create<CGCloneTemplateLOEvent>},
+    {EGEventID_ReplaceLO, u"ReplaceLOEvent", 0x426, Create<CGReplaceLOEvent>},
+    {EGEventID_AddToInventory, u"AddToInventoryEvent", 0x428, Create<CGAddToInventoryEvent>},
+    {EGEventID_AppearLO, u"AppearLO Event", 0x42A, Create<CGAppearLOEvent>},
+    {EGEventID_ChangeProperty, u"ChangePropertyEvent", 0x422, Create<CGChangePropertyEvent>},
+    {EGEventID_ShowDialog, u"ShowDialogEvent", 0x423, Create<CGShowDialogEvent>},
+    {EGEventID_SetHintRule, u"SetHintRuleEvent", 0x424, Create<CGSetHintRuleEvent>},
+    {EGEventID_AutoReplaceLO, u"AutoReplaceLOEvent", 0x427, Create<CGAutoReplaceLOEvent>},
+    {EGEventID_AutoAddToInventory, u"AutoAddToInventoryEvent", 0x429, Create<CGAutoAddToInventoryEvent>},
+    {EGEventID_RuleParams, u"RuleParamsEvent", 0x42B, Create<CGRuleParamsEvent>},
+    {EGEventID_ChanelData, u"ChanelDataEvent", 0x42C, Create<CGChanelDataEvent>},
+    {EGEventID_TargetList, u"TargetList Event", 0x42D, Create<CGTargetListEvent>},
+    {EGEventID_ISpy, u"ISpy Event", 0x42B, Create<CGISpyEvent>},
 };
+
+// Whether every row stands at its own event id. A forgotten row fails too: the array then ends in a
+// zeroed row, which reads as EGEventID_Cmd.
+constexpr bool KindsInEventIDOrder()
+{
+    for (int nIndex = 0; nIndex < EGEventID_Count; ++nIndex)
+        if (s_Kinds[nIndex].nEventID != nIndex)
+            return false;
+    return true;
+}
+static_assert(KindsInEventIDOrder(), "s_Kinds needs one row per EGEventID, in id order");
 
 // Example: id 21 gives the ISpy row, while 22 or -1 (0xFFFFFFFF when unsigned) give null.
 const SEventKind* FindKind(int nEventID)
@@ -104,7 +118,10 @@
 CGEvent* GELevel_CreateEvent(int nEventID)
 {
     const SEventKind* pKind = FindKind(nEventID);
-    return pKind ? pKind->pfnCreate() : nullptr;
+    CGEvent* pEvent = pKind ? pKind->pfnCreate() : nullptr;
+    // A row may stand in its place and still name another kind's constructor.
+    assert(!pEvent || pEvent->GetEventID() == nEventID);
+    return pEvent;
 }
 
 CGEvent* GELevel_ReadEvent(CGFile& file)
